When the source scan in the hardening tests finds an unbounded string routine, the failure gives only the file and the routine's name. In a long file the developer then has to search for the call by hand. A file with several calls to one routine yields a single failure, so the rest go unmentioned. Because a comment or a literal also counts as a hit, it matters to see what was matched. Please report each call separately, with its line number and the text of that line, and cover the search itself with tests. What counts as a call must stay the same.

The scan reads each file into `text` and asks `calls(text, name)` for every name in `unbounded`. The answer is a `bool`, and the only things streamed after `EXPECT_FALSE` are the path and the name. That is enough to fail the test, but not enough to act on the failure. The comment above the function even starts with "Where text calls name", yet the function only says whether the call exists.

The cause is the early `return true`. At that point the loop knows the offset `at` of the match, which is exactly the information a developer needs, and it throws the offset away. It also stops looking, so a second call to the same routine in the same file stays unmentioned until the first one is fixed and the test runs again.

The other reason to show more is in the comment above the scan test. The search runs on raw text, so a comment or a literal containing "strcpy(" fails just like a call. With only a file name, the developer cannot tell which of these happened. Quoting the matched line usually settles that at a glance, so I want the line's text as well as its number.

I therefore let the search return a vector of `CallSite`, each with a line number counted from 1 and the line's text. An empty vector takes the place of `false`. I rename the function to `callSites`, because `calls` reads as a yes-or-no question. The function sits in a test source file and the scan is its natural user, so I expect no other file to depend on the old name.

A smaller alternative is to keep the `bool` and have the scan search for the name again once it knows there is a hit. That would duplicate the matching rule, and a plain `find` could land on a longer name that the rule rejects. Returning a bare offset would avoid the duplication, but the scan would still have to turn it into a line, and it would still get only the first hit. Collecting the sites inside the existing loop keeps one matching rule and one place that knows about offsets.

The rule itself must not move. The `word` lambda, the skipping of spaces and the final comparison with '(' stay as they are, and only the consequence of a match differs. A file that gives `false` today gives an empty vector, and a file that gives `true` today gives at least one site. The scan therefore fails for exactly the same files and names as before. What differs is the number of failures, one per call instead of one per file and name, and their text.

Take the text "int count;\n\tstrcpy(to, from);\r\n" and the name `strcpy`. Under the present lines `calls` returns `true`, and the message ends in " calls strcpy" with no position. Under the new lines there is one site with line 2 and the text "strcpy(to, from);", so the message has ":2" after the path and the statement itself at the end. For "strcat(a, b); strcat(a, c);" the present code also answers `true` once, whereas the new code returns two sites, both on line 1.

Counting lines needs a little care. Counting from the start of the text for every hit would be simple but would reread the same prefix each time. I keep `line` and `counted` across iterations and advance `counted` up to `at` only when a call is found. Candidates that the loop rejects need no bookkeeping, because the newlines before them are picked up at the next accepted hit. For "fgets(a, n, in);\ngets(b);" and the name `gets`, the only site must be on line 2, which makes this a good case to pin down.

Extracting the line has its own edges. The first line has no newline before it, so the search for its beginning has to fall back to offset 0. The last line may have no newline after it, in which case `find_first_of` returns `npos`; `end - from` is then still at least as large as the remaining length, and `substr()` stops at the end of the text. `from` cannot pass `at`, since `at` points at the first letter of the name, which is neither a blank nor a line end. I also stop at '\r', because a file with Windows line endings would otherwise put a carriage return into the message.

In the scan, I replace `EXPECT_FALSE` with a loop over the sites that calls `ADD_FAILURE()`. Both are non-fatal, so the scan still goes through the remaining names and files after a hit. Using `EXPECT_TRUE` on an empty vector would give one failure with a list that has to be joined by hand, and one failure per call is easier to read. The form path, colon, line number is also one that many editors and terminals recognise as a location.

The search has to be tested on small inline texts, because a scan that finds nothing does not exercise the reporting at all. One test should check line numbers and quoted text with a tab indent, a "\r\n" ending, an empty line, and a space before the parenthesis. A second should cover a call at the very start of a text without a final newline, two calls on one line, and the rejected name before a real call. A third should list texts that must yield no site, such as `fgets(`, `my_gets(`, `gets_s(`, a variable named `gets`, and the bare name at the end of the text.

Those last cases follow from the whole-word rule and hold for the present search too, so they guard the matching while its return type changes. Beyond that, the only other needs are the `<vector>` include and an extra sentence in the comment on raw text, which should say that the message quotes the line. The list of routines and the choice of files to read stay untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,16 @@
     for (size_t i = width; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The line of text that holds the offset at, without its indentation and its line end. The caller
+// passes the offset of a character that is neither a blank nor a line end, so from never passes at.
+std::string lineAround(const std::string &text, size_t at) {
+    const size_t before = text.rfind('\n', at);
+    const size_t from = text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    // Without a line end this is npos, and substr() then stops at the end of the text.
+    const size_t end = text.find_first_of("\r\n", at);
+    return text.substr(from, end - from);
 }
 
 struct PeFlags {
@@ -84,8 +95,18 @@
         GTEST_SKIP() << "no Windows build yet";
 }
 
-// Where text calls name: the name as a whole word followed by '('.
-bool calls(const std::string &text, const std::string &name) {
+// One call found in a text: its line, counted from 1, and what that line holds.
+struct CallSite {
+    size_t line = 0;
+    std::string text;
+};
+
+// Where text calls name: the name as a whole word followed by '('. The sites come in text order,
+// and two calls on one line give two sites.
+std::vector<CallSite> callSites(const std::string &text, const std::string &name) {
+    std::vector<CallSite> sites;
+    // line is the number of the line that holds the offset counted.
+    size_t line = 1, counted = 0;
     // The cast matters because isalnum() is undefined for negative char values.
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
@@ -96,14 +117,51 @@
             continue;
         while (after < text.size() && text[after] == ' ')
             ++after;
-        if (after < text.size() && text[after] == '(')
-            return true;
+        if (after < text.size() && text[after] == '(') {
+            for (; counted < at; ++counted)
+                if (text[counted] == '\n')
+                    ++line;
+            sites.push_back({line, lineAround(text, at)});
+        }
     }
-    return false;
+    return sites;
+}
+
+TEST(Hardening, CallSearchTellsTheLineAndItsText) {
+    const std::vector<CallSite> sites = callSites("int count;\n"
+                                                  "\tstrcpy(to, from);\r\n"
+                                                  "\n"
+                                                  "    if (count) strcpy (to, from); // again\n",
+                                                  "strcpy");
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].line, 2u);
+    EXPECT_EQ(sites[0].text, "strcpy(to, from);");
+    EXPECT_EQ(sites[1].line, 4u);
+    EXPECT_EQ(sites[1].text, "if (count) strcpy (to, from); // again");
+}
+
+TEST(Hardening, CallSearchCoversTheWholeText) {
+    // Both calls share a line that has no line end before or after it.
+    const std::vector<CallSite> same = callSites("strcat(a, b); strcat(a, c);", "strcat");
+    ASSERT_EQ(same.size(), 2u);
+    for (const CallSite &site : same) {
+        EXPECT_EQ(site.line, 1u);
+        EXPECT_EQ(site.text, "strcat(a, b); strcat(a, c);");
+    }
+    // The longer name on the first line is no call, but its line still counts.
+    const std::vector<CallSite> later = callSites("fgets(a, n, in);\ngets(b);", "gets");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].line, 2u);
+    EXPECT_EQ(later[0].text, "gets(b);");
+}
+
+TEST(Hardening, CallSearchPassesOverOtherNames) {
+    for (const char *text : {"fgets(a, n, in);", "my_gets(a);", "gets_s(a, n);", "int gets = 0;", "gets"})
+        EXPECT_TRUE(callSites(text, "gets").empty()) << text;
 }
 
 // The search works on raw text, so a comment or a literal under src that contains "strcpy(" fails
-// the test just as a call does.
+// the test just as a call does. The message quotes the line, so the reader can judge which it is.
 TEST(Hardening, SourcesCallNoUnboundedStringRoutine) {
     const char *const unbounded[] = {"strcpy",   "strcat",   "sprintf",   "vsprintf",  "gets",      "wcscpy",
                                      "wcscat",   "swprintf", "lstrcpy",   "lstrcpyA",  "lstrcpyW",  "lstrcat",
@@ -115,7 +173,8 @@
             continue;
         const std::string text = readFile(entry.path());
         for (const char *name : unbounded)
-            EXPECT_FALSE(calls(text, name)) << entry.path().string() << " calls " << name;
+            for (const CallSite &site : callSites(text, name))
+                ADD_FAILURE() << entry.path().string() << ":" << site.line << " calls " << name << ": " << site.text;
     }
 }
 
